When a music or voice test fails, its output shows the failed check and little else. The recorder still holds what the voice code sent to the platform, and any text printed by a routine run through CallArgs has been thrown away, so finding the cause means adding temporary prints and running again.

A failed test should show the recorded platform log, the recorded voice attributes with their main values, and the text those routines printed, marked with the call it came from. Long lists should be cut to their most recent entries. Passing tests should print none of this.

The fixture already gathers most of what someone needs to understand a failed music test, but it never shows it. The recorder g_Rec keeps an ordered log and the VoiceAttr records, and TearDown ends the test without looking at either. A mismatch in one expected pitch or key mask therefore arrives without the sequence of platform calls that led to it.

CallArgs goes further and loses information. It calls StartCapture, runs the routine and then calls EndCapture without using the string that EndCapture returns. If a routine prints a warning and then returns an unexpected v0, the test reports the wrong value and the warning is gone. Hiding that text from a passing run is right, but in a failing run it is often the best clue.

I want to keep the text and print everything at the end of a failed test. TearDown is the natural place, because HasFailure from googletest covers both EXPECT and ASSERT failures there. Tests need no change, since the report comes from the shared fixture. The alternative is to let CallArgs stop capturing, but that would fill passing runs with output and would still not show the recorder. Attaching a trace to each call would only help checks made while that trace is in scope, and most checks come after CallArgs has returned.

The position inside TearDown matters. A test can fail on an ASSERT between StartCapture and EndCapture, which leaves standard output captured. GuestFixture::TearDown probably closes such a capture, since the base fixture tracks whether one is open. The report therefore runs after that call, as anything printed earlier could be swallowed. This is safe because the recorder and the kept text are globals and do not depend on the RAM or registers of the fixture.

The kept text has to live in the source file, next to the recorder functions, as a vector of strings and a call counter in the unnamed namespace. MusicFixture::SetUp clears both before anything else, so one test cannot show the text of another. The counter rises on each CallArgs call, including silent ones. If the third call of a test is the first to print, and it prints "bad tone" with a newline, the present code discards that string. The new code strips the newline and stores "call 3: bad tone". The returned v0 is still read from cpu after the capture ends, so callers get the same result.

The ordered log names the voice of an attribute write but not the values, so the report also formats each VoiceAttr. It shows the voice mask and attribute mask in hexadecimal, followed by left and right volume, pitch, start address and the two ADSR words, each one only when its bit is set in attrMask. A record with voiceMask 5, attrMask 0x13, volumes 100 and 90 and pitch 4096 becomes "voices 0x5 fields 0x13 left 100 right 90 pitch 4096". Today a failed test prints nothing for that record. Showing unselected members would be misleading, because the sender did not ask for them to be applied and may not have filled them in.

A score test can log a great many entries, so each list is limited to its last 40. The end of the list is the useful part, because it lies closest to the failure. The heading always gives the full count. With 45 log entries the heading says 45, one line says that 5 earlier ones are left out, and entries 6 to 45 follow. With 40 or fewer, every entry appears and there is no such line. An empty list prints its heading with 0, which is useful in itself when a test expected a key-on that never reached the platform.

There is one limit to state openly. Tests may call g_Rec.Reset in the middle to isolate a step, and the recorder then holds only what came after. The headings for the log and the attributes therefore say that they cover the time since the last recorder reset. I do not want a second, hidden history, since it would show entries that the failed check never considered. The text from CallArgs is not affected by that reset and covers the whole test.

The change needs cstdio for printf and snprintf, and the report flushes stdout so that it comes out before a later crash in the same process. Two comments also need attention: the one in CallArgs that says the text is dropped becomes false, and the opening comment should mention the report.

A test of this feature would have to run a deliberately failing test in a child process and look for the headings, the call number and the cut at 40 entries. The suite itself pins down the other half: existing tests should pass with unchanged results, and a passing test never enters the report. A quick manual check is to break one expectation in a key-on test and read what follows it.

@@ -3,9 +3,12 @@
  * platform. The Rec functions are installed as g_VoicePlatform and work on the one global g_Rec,
  * which tests read afterwards. SetUp depends on its order: the recorder is in place before the
  * voice manager starts, so no start-up call reaches the real platform, and what that start logged
- * is then thrown away.
+ * is then thrown away. After a failed test TearDown prints what the recorder holds and what the
+ * routines run by CallArgs printed.
  */
 #include "tests/console/sound/music_fixture.h"
+
+#include <cstdio>
 
 PlatformRecorder g_Rec;
 
@@ -30,6 +33,47 @@
 }
 uint16_t RecEnv(int v) { return (v >= 0 && v < VOICE_MAX) ? g_Rec.envelope[v] : 0; }
 uint32_t RecPlaying() { return g_Rec.playing; }
+
+// The report of a failed test shows at most this many entries of a list, the latest ones.
+constexpr size_t REPORT_ENTRIES = 40;
+
+// Text printed under CallArgs in the current test, one entry per call that printed any.
+std::vector<std::string> g_CallText;
+int g_CallCount = 0;
+
+std::string HexText(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// Values are shown only for the fields the attribute mask selects; the others may be unset.
+std::string AttrText(const VoiceAttr& a) {
+    std::string text = "voices " + HexText(a.voiceMask) + " fields " + HexText(a.attrMask);
+    if (a.attrMask & SPU_ATTR_VOLL) text += " left " + std::to_string(a.volumeLeft);
+    if (a.attrMask & SPU_ATTR_VOLR) text += " right " + std::to_string(a.volumeRight);
+    if (a.attrMask & SPU_ATTR_PITCH) text += " pitch " + std::to_string(a.pitch);
+    if (a.attrMask & SPU_ATTR_WDSA) text += " start " + HexText(a.startAddress);
+    if (a.attrMask & SPU_ATTR_ADSR_ADSR1) text += " adsr1 " + HexText(a.adsr1);
+    if (a.attrMask & SPU_ATTR_ADSR_ADSR2) text += " adsr2 " + HexText(a.adsr2);
+    return text;
+}
+
+void PrintLatest(const char* title, const std::vector<std::string>& entries) {
+    size_t first = entries.size() > REPORT_ENTRIES ? entries.size() - REPORT_ENTRIES : 0;
+    std::printf("%s: %zu\n", title, entries.size());
+    if (first > 0) std::printf("  (%zu earlier left out)\n", first);
+    for (size_t i = first; i < entries.size(); ++i) std::printf("  %s\n", entries[i].c_str());
+}
+
+void PrintFailureReport() {
+    std::vector<std::string> attrs;
+    for (const VoiceAttr& a : g_Rec.attrs) attrs.push_back(AttrText(a));
+    PrintLatest("Platform log since the last recorder reset", g_Rec.order);
+    PrintLatest("Voice attributes since the last recorder reset", attrs);
+    PrintLatest("CallArgs calls that printed text", g_CallText);
+    std::fflush(stdout);
+}
 }  // namespace
 
 void UseRecorderPlatform() {
@@ -38,6 +82,8 @@
 }
 
 void MusicFixture::SetUp() {
+    g_CallText.clear();
+    g_CallCount = 0;
     GuestFixture::SetUp();
     Core_FillFunctionMap(Core_FunctionTable(), Core_FunctionTableCount());
     UseRecorderPlatform();
@@ -56,6 +102,8 @@
     Voice_ResetPlatformOps();
     Seq_ResetVoiceCalls();
     GuestFixture::TearDown();
+    // Last, so that a capture the failed test left open does not swallow the report.
+    if (HasFailure()) PrintFailureReport();
 }
 
 void MusicFixture::MakeBank(int vab, uint32_t header, int programs, uint32_t vagSize, uint32_t spuStart) {
@@ -105,7 +153,8 @@
 int32_t MusicFixture::CallArgs(HostFunction fn, std::vector<uint32_t> args) {
     cpu[SP] = TEST_STACK - 0x100;
     // Arguments past the fourth go to stack slots counted from 0, so the fine, left and right of
-    // KeyOnTone take slots 0 to 2. Text printed by the routine is captured and dropped.
+    // KeyOnTone take slots 0 to 2. Text printed by the routine is captured and kept for the report
+    // of a failed test.
     for (size_t i = 0; i < args.size(); ++i) {
         if (i < 4)
             cpu[A0 + i] = args[i];
@@ -114,6 +163,9 @@
     }
     StartCapture();
     Call(fn);
-    EndCapture();
+    std::string text = EndCapture();
+    ++g_CallCount;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) g_CallText.push_back("call " + std::to_string(g_CallCount) + ": " + text);
     return int32_t(cpu[V0]);
 }
